In runs of a million frames or more, picture names outgrow their six-digit frame number, so a name-sorted folder shows frames out of order and image sequences play wrongly. Make the names sort in frame order for such runs, leaving shorter runs' names unchanged.

PicturePath formats the frame number with %06lld, which sets a minimum width and not a fixed one. Up to frame 999999 every name has six digits, so sorting by name is the same as sorting by frame. From frame 1000000 on the number takes seven digits or more, and the names no longer line up. Any tool that takes the pictures in name order then mixes late frames in among early ones.

The width has to be the same for all pictures of a run, and the loop in RunFrames already knows the highest number it can reach, options.frames. I therefore pass that value to PicturePath and pad to its digit count, with six as the minimum. Simply raising the fixed width in the format would also restore the order, but it would rename the pictures of every short run and break scripts that expect names such as frame-000001.png. The cost of my choice is that the same frame can have a different name in two runs of different length, once one of them reaches a million frames. I accept that, because order within a folder matters more for such runs.

Take a run of 1200000 frames with a picture every 100000. At present frame 200000 becomes frame-200000.png and frame 1000000 becomes frame-1000000.png, which sorts before it. With the new width of seven, they become frame-0200000.png and frame-1000000.png, in the right order. In a run of 500 frames, frame 20 is frame-000020.png both before and after.

The loop never passes options.frames, so the frame number never has more digits than the last frame, and the count of zeros to prepend cannot go below zero. Building the name as a std::string also removes the fixed buffer. The message for a picture that cannot be written prints the same path, so it follows the new name without further work. A test should pin the boundary: a last frame of 999999 still gives six digits, and a last frame of 1000000 gives seven, even for frame 1.

@@ -1,5 +1,6 @@
 #include "tools/trace/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -27,10 +28,15 @@
   return std::make_unique<TimeSeededGenerator>([nanoseconds] { return nanoseconds; });
 }
 
-std::string PicturePath(const std::string& dir, std::int64_t frame) {
-  char name[40];
-  std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
-  return dir + name;
+// The frame number is padded to the digits of the run's last frame, and to six at least, so
+// that the names of a run's pictures sort in the order of its frames however long it is.
+std::string PicturePath(const std::string& dir, std::int64_t frame, std::int64_t last_frame) {
+  constexpr std::size_t kFewestDigits = 6;
+  const std::size_t digits = std::max(kFewestDigits, std::to_string(last_frame).size());
+  const std::string number = std::to_string(frame);
+  // No frame comes after the last one, so its number is never the longer of the two.
+  const std::string zeros(digits - number.size(), '0');
+  return dir + "/frame-" + zeros + number + ".png";
 }
 
 FLAKEMORPH_PRINTF_FORMAT(1, 2) int Fail(const char* format, ...) {
@@ -71,7 +77,7 @@
     // Nobody reads on: the run would be work for nothing.
     if (std::ferror(stdout)) return FailWritingTheLog(errno);
     if (options.png_dir && frame % options.every == 0) {
-      const std::string path = PicturePath(*options.png_dir, frame);
+      const std::string path = PicturePath(*options.png_dir, frame, options.frames);
       const std::string error = png.Write(outputs.pages.FrontPage(), path);
       if (!error.empty()) {
         return Fail("cannot write the picture of frame %lld (%s): %s",
